What the LYSSANE home looks like depends on whether the LYSSANE live and on whether the game is seeded. Today the life-or-death question is asked separately for the planet's shield, the station's type and the arrival at the station, and only a comment keeps the last two in step. The making of a seeded and a fixed home is also interleaved in one function. Please restructure this so that each state of the home is described in one place and each kind of home planet stands on its own. Players must see the same worlds, reports and talks as today.

The LYSSANE home has two states. While the race lives, the planet is shielded, the station moon has type 255 and arrival at the station leads to a talk. Once the race is dead, the planet has no shield, the moon has type 253 and arrival shows the report "text.lyssanebase". These three facts belong together, but the present code derives each of them with its own call to IsRaceDead(RACE_LYSSANE), in three different functions.

The comment above kDeadBase and kLiveBase already admits the weakness. It explains that LyssaneMakeMoons and LyssaneMakeWorldData have to test the same condition so that the moon matches what happens on arrival. Nothing in the code enforces that, and the comment leaves out the shield, which follows the same condition in LyssaneMakePlanets. Somebody who changes one test has to find the other two by searching. The tests are not even written alike, because the shield uses the negated form.

LyssaneMakePlanets has a second mixture. Its two branches make quite different home planets: a seeded game picks a planet and draws a type for it, while any other game turns planet 0 into a water world with one moon. Both branches also write sun.specialPlanet, and the shield bit has to wait until after both of them, as the comment there says. The function therefore reads as one long sequence, although it only chooses a planet, records it and applies the state.

I want one small record per state, LyssaneHome, holding the shield bit, the station type and the station's report. The living home is {SHIELDED_WORLD, 255, nullptr} and the dead one is {0, 253, "text.lyssanebase"}. A single function, CurrentLyssaneHome, asks IsRaceDead and returns the matching record. The three functions then read the field they need, and the association between the values is visible in two adjacent lines instead of being explained in a comment.

A null report stands for the talk. I considered a separate boolean for it, but then a record could claim a talk and carry a report at the same time. With the pointer alone there are exactly two possibilities, and the branch on arrival becomes a test of the value it is about to use. The existing else branch, in which the talk takes the place of an orbit, stays where it is.

Another way would be to let the arrival code look at the type of the moon, since 253 and 255 already encode the state. That would tie the two together even more closely, but it changes behaviour. The moon's type is set when the moons are made, and arrival probably comes later, so a race that dies in between would still hold a talk. Today the arrival asks the race queue at that moment. I keep that by having CurrentLyssaneHome ask on every call and by storing nothing. Keeping the chosen record in SystemVisit would have the same drawback, and it would also need a change to a shared header.

For the planet I split the two branches into MakeSeededHomePlanet and MakeFixedHomePlanet. Each prepares its planet and returns the planet's index, and LyssaneMakePlanets writes that index to sun.specialPlanet once. The order of the random pickers matters here, because system_generation.h promises that the same star always yields the same worlds. PlaceTemperatePlanet is still called first and RandomTemperateType second, each exactly once, and neither is called for an unseeded game. The only reordering is that sun.specialPlanet is now written after the type is drawn. RandomTemperateType takes no visit as an argument, so this should not affect its result.

The shield can then be applied without a condition: the planet's type is combined with the shield field by |=. For a dead race the field is 0, so the type is left as it was. The step still has to come after the planet has been made, because both helpers assign the type plainly and would wipe the bit out. That part of the old comment stays true, and I keep it in adapted form.

Take an unseeded game with the LYSSANE alive. At present planet 0 gets type 42 and one moon, the negated test succeeds and the type becomes 42 | 0x80, which is 170. The station gets type 255 and arrival goes to the talk. With the records, MakeFixedHomePlanet sets 42 and one moon and returns 0, the shield field 0x80 again gives 170, stationType is 255, and the null report selects the talk. With the race dead, both versions give 42, 253 and page 0 of "text.lyssanebase".

Now take a seeded game with 4 planets in which PlaceTemperatePlanet returns 5 and planet 0 has no moons. Both versions replace 5 by 0, because 5 is not below the planet count, then draw the type for planet 0 and raise its moon count from 0 to 1. If the picker returns 2 and planet 2 already has 3 moons, both versions choose planet 2 and leave the 3 alone. A system without planets still returns before any of this, so neither helper has to cope with an empty system, and I state that precondition in their shared comment.

The comment at the top of the file also needs attention. It calls the home a shielded water world, which holds only for an unseeded game in which the race lives. Since the aim is to make the variants plain, I describe both states there and mention that a seeded game draws a temperate type instead. No name used outside the anonymous namespace changes.

A test should pin the combinations rather than the new helpers, which are internal. For a living and a dead race, it should check the special planet's shield bit, the station's type, and whether arrival shows a report or starts a talk. For a seeded system it should check that the planet and its type stay the same for a given star, since that would catch a swapped pair of draws. A last useful case changes the race's state after the moons are made and checks that arrival follows the state at that moment.

@@ -1,6 +1,8 @@
-// The LYSSANE home (plot 18): a shielded water world with its ruins and a
-// station moon where the LYSSANE speak, or whose report tells of them once
-// they are gone.
+// The LYSSANE home (plot 18): a world with its ruins and a station moon. While
+// the LYSSANE live, the world is shielded and they speak at the station; once
+// they are gone, the shield is down and a report at the station tells of them.
+// The world is a water world, except in a seeded game, which draws a temperate
+// type for it.
 #include "core/options/option_globals.h"
 #include "core/startup/startup_globals.h"
 #include "game/world/generators/special_sets.h"
@@ -14,11 +16,48 @@
 namespace {
 
 constexpr uint8_t kWater = 42;
-// LyssaneMakeMoons picks between these two station types with IsRaceDead(RACE_LYSSANE), so the
-// moon matches what LyssaneMakeWorldData does on arrival: a report when they are dead, a talk when
-// they are not.
-constexpr uint8_t kDeadBase = 253, kLiveBase = 255;
 constexpr int kLyssaneHomeName = 444;
+
+// One state of the home: everything that depends on whether the LYSSANE live.
+struct LyssaneHome {
+    uint8_t shield;  // bit added to the special planet's type; 0 none
+    uint8_t stationType;  // the special moon's type
+    const char* stationReport;  // shown on arrival at the station; null: a talk instead
+};
+constexpr LyssaneHome kLivingHome = {SHIELDED_WORLD, 255, nullptr};
+constexpr LyssaneHome kDeadHome = {0, 253, "text.lyssanebase"};
+
+// The state at this moment. It is asked for on every use and not kept, so an arrival follows the
+// race queue as it is then.
+const LyssaneHome& CurrentLyssaneHome(void)
+{
+    return IsRaceDead(RACE_LYSSANE) ? kDeadHome : kLivingHome;
+}
+
+// The two kinds of home planet. Each makes the planet, unshielded, in a system that has at least
+// one, and returns its index.
+uint8_t MakeSeededHomePlanet(SystemVisit* v)
+{
+    uint8_t special = PlaceTemperatePlanet(v);
+    // An index at or past the planet count names a slot outside this system, so planet 0 is
+    // used instead: with 4 planets, a result of 4 or more becomes 0.
+    if (special >= v->sun.moonCount)
+        special = 0;
+    WorldDesc* p = &v->planets[special];
+    p->type = RandomTemperateType();
+    // specialMoon is 0, so one moon is enough to give the station a place. A planet that
+    // already has moons keeps its count.
+    if (p->moonCount == 0)
+        p->moonCount = 1;
+    return special;
+}
+
+uint8_t MakeFixedHomePlanet(SystemVisit* v)
+{
+    v->planets[0].type = kWater;
+    v->planets[0].moonCount = 1;
+    return 0;
+}
 
 int LyssaneMakePlanets(SystemVisit* v)
 {
@@ -28,28 +67,10 @@
     // on, so the special planet stays unset here.
     if (v->sun.moonCount == 0)
         return 1;
-    if (IsSeeded()) {
-        uint8_t special = PlaceTemperatePlanet(v);
-        // An index at or past the planet count names a slot outside this system, so planet 0 is
-        // used instead: with 4 planets, a result of 4 or more becomes 0.
-        if (special >= v->sun.moonCount)
-            special = 0;
-        v->sun.specialPlanet = special;
-        WorldDesc* p = &v->planets[special];
-        p->type = RandomTemperateType();
-        // specialMoon is 0, so one moon is enough to give the station a place. A planet that
-        // already has moons keeps its count.
-        if (p->moonCount == 0)
-            p->moonCount = 1;
-    } else {
-        v->sun.specialPlanet = 0;
-        v->planets[0].type = kWater;
-        v->planets[0].moonCount = 1;
-    }
-    // The shield bit is added after both branches have assigned the type, because a later plain
-    // assignment would wipe it out.
-    if (!IsRaceDead(RACE_LYSSANE))
-        v->planets[v->sun.specialPlanet].type |= SHIELDED_WORLD;
+    v->sun.specialPlanet = IsSeeded() ? MakeSeededHomePlanet(v) : MakeFixedHomePlanet(v);
+    // The shield bit is added after the planet is made, because a later plain assignment of the
+    // type would wipe it out.
+    v->planets[v->sun.specialPlanet].type |= CurrentLyssaneHome().shield;
     return 1;
 }
 
@@ -59,7 +80,7 @@
     if (!AtSpecialPlanet(v, planet) || v->sun.specialMoon >= planet->moonCount)
         return 1;
     WorldDesc* moon = &v->moons[v->sun.specialMoon];
-    moon->type = IsRaceDead(RACE_LYSSANE) ? kDeadBase : kLiveBase;
+    moon->type = CurrentLyssaneHome().stationType;
     // Seed type 1 keeps the orbit made by MakeDefaultMoons. The others get a fixed spot straight
     // along x, at 35 for a ResolutionFactor of 0 and 140 for a factor of 2.
     if (g_optSeedType != 1) {
@@ -94,8 +115,9 @@
         return 1;
     }
     if (AtSpecialMoon(v, world)) {
-        if (IsRaceDead(RACE_LYSSANE)) {
-            ShowArrivalReport(v, "text.lyssanebase", 0);
+        const char* report = CurrentLyssaneHome().stationReport;
+        if (report) {
+            ShowArrivalReport(v, report, 0);
         } else {
             // The talk takes the place of an orbit: no world data is made on this path, and
             // noOrbit tells the caller so.
